BM_SqliteOpenPrepareClose redoes its 20-table setup on every call the benchmark library makes while it settles on an iteration count, and the first time it commits each table separately. Make this untimed setup cheap so the program finishes sooner, leaving the timed loop as it is.

Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, so whatever stands before the state loop is repeated on each of those calls. In BM_SqliteOpenPrepareClose that part opens twenty.db, runs 20 separate create table statements through sqlite3_exec and closes the file again. No transaction surrounds the statements, so on a fresh file SQLite commits each one by itself, with its own journal and sync work. On later calls the tables already exist, so all 20 statements fail and their results are ignored. None of this is timed, but it lengthens the program's run.

I move the setup into a function with a static local, the same pattern that source() uses for the data source. The file is then made on the first call, and later calls only get its path back. The creates go into one SQL text between begin and commit, so the file is written in one transaction. Using create table if not exists would silence the failures but would still open the file and parse 20 statements on every call. Turning SQLite's synchronous setting off would also speed up the first call, but it would leave the 20 commits in place.

Suppose the library calls the function three times. Today the first call makes 20 commits, and the second and third calls each run 20 creates that fail with "table already exists". With the new code the first call makes one commit, and the other two run no SQL before the loop. The schema is the same in both cases: t0 to t19, each with columns a, b and c.

A failed open still aborts. The sqlite3_exec result stays unchecked, as it is now, but a create that fails on a fresh file now ends the whole text, and closing the connection rolls the transaction back. The prepare on t7 in the loop then fails, and the benchmark is skipped with "prepare failed". A check should confirm that twenty.db holds 20 tables after a run and that the benchmark still reports a time.

@@ -44,6 +44,23 @@
 Source& source() {
     static Source s;
     return s;
+}
+
+// The path of SQLite's file of 20 tables, made on first use and in one transaction: the library
+// calls a benchmark function again for each longer run.
+const std::string& twenty_tables() {
+    static const std::string path = [] {
+        const std::string p = source().dir + "/twenty.db";
+        std::string sql = "begin;";
+        for (int t = 0; t < 20; ++t) sql += "create table t" + std::to_string(t) + " (a integer primary key, b text, c real);";
+        sql += "commit;";
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) std::abort();
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return p;
+    }();
+    return path;
 }
 
 void BM_ConnectDisconnect(benchmark::State& state) {
@@ -142,13 +159,7 @@
 
 // SQLite's connect: open the file, prepare one statement (which reads the schema), close.
 void BM_SqliteOpenPrepareClose(benchmark::State& state) {
-    const std::string path = source().dir + "/twenty.db";
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) std::abort();
-    for (int t = 0; t < 20; ++t)
-        sqlite3_exec(db, ("create table t" + std::to_string(t) + " (a integer primary key, b text, c real)").c_str(), nullptr,
-                     nullptr, nullptr);
-    sqlite3_close(db);
+    const std::string& path = twenty_tables();
     for (auto _ : state) {
         sqlite3* c = nullptr;
         sqlite3_open_v2(path.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr);
